The report tests never give a report a page footer, although `Report` offers one on every page through `setPageFooter`. A footer that took no room, was told the wrong page or dropped out of the text output would go unnoticed, and rows could print over it. Please cover page footers: the room they take beside the headers, title, label columns and summary, and their text in the PDF and plain text output of the shared manifest. Also check which band's tag headers and footers are given, including on a page that holds only the summary. Existing expectations must stay.

The manifest that `buildManifest` lays out gets a page header and a column header, but it has no page footer. `Report` declares `setPageFooter` next to `setPageHeader`, and both take a function from `ReportPage` to `Band`. The footer is therefore a full part of the page layout that these tests leave alone.

That matters because a footer can go wrong in several separate ways. The layout could forget to subtract its height, so that the last row prints over it. The footer could be made with the wrong page number, count or tag. It could also be drawn in the PDF and be missing from the plain text. Each of these needs a check of its own.

I start with the shared manifest, because its PDF and text output are already read back. The body is 190 mm high, and the two headers leave 162 mm of it. On page one the heading of driver 7 takes 8 mm and fifteen rows of 10 mm take 150 mm, so only 4 mm are spare. The footer has to fit into that, or row 7015 moves to page two and existing expectations break.

A footer of 4 mm would fit exactly, but I prefer 3 mm. PDF page sizes are expressed in points, so a body measured on the output device could probably come out a fraction of a millimetre short of 190. With 3 mm the rows have 151 mm for their 150, and the last millimetre absorbs such rounding. Text of 6 pt is a little over 2 mm high, so it suits a band of that height.

The footer's wording needs some care too. If it said "Page 1 of 3", a check meant for the header could be satisfied by the footer, and the suite would quietly become weaker. I use "Signed for driver 7, sheet 1/3" instead, which shares neither the page wording nor the capitalised "Driver 7" of the group heading. It still shows the tag, the number and the count, so a mistake in any of the three appears in the text.

Two comments carry the arithmetic of the manifest and have to follow the new height. The remaining space becomes 159 mm after the headers and footer, and 151 mm after the driver's heading. The remark on why driver 9 needs a forced break counts 86 mm in use on page two, and with the page footer that becomes 89 mm. I name the driver's total there as the group footer, so that it is not confused with the page footer.

In the PDF checks I ask that each page's simplified text ends with its footer line, which is stricter than asking whether the line occurs somewhere. On page two, for example, the text should end with "Signed for driver 7, sheet 2/3", although that page opens with a row and not with a heading. Page three should end with "Signed for driver 9, sheet 3/3", below the summary and its barcode.

The text output gets similar checks, with the line before the footer included where it is informative. Page two should end with the total for driver 7 and then the footer, and page three with "Jobs: 23" and then the footer. I trim the page before comparing, since the line break that ends the last line is not what these checks are about. The existing check for "Jobs: 23" followed by a line break still holds, because the footer goes on the next line.

Page breaks belong in the existing table of cases, where the page is A4 portrait with a body of 277 mm. The height of the footer has to be chosen so that the answer depends on it. A footer of 27 mm would prove nothing for rows of 50 mm, since five rows fit in 250 mm and also in 277 mm. With a footer of 77 mm there are 200 mm left, so nine rows fall as four, four and one on three pages. If the footer were ignored, they would fall as five and four on two pages.

A second case puts all the fixed bands together: a header of 27 mm, a title of 50 mm, a column header of 30 mm and a footer of 20 mm. Page one keeps 150 mm, which is three rows, and later pages keep 200 mm, which is four. Eight rows therefore give pages 1, 1, 1, 2, 2, 2, 2, 3. This catches a sum that is right for each band alone but loses the title in combination.

The summary and the label columns deserve their own cases because they probably follow other paths in the layout. With a footer of 27 mm, five rows of 50 mm fill the page, and a summary of 10 mm has to go to page two. Without the footer it would have had 27 mm to stand in. In two columns, bands of 129.9 mm pair up to 259.8 mm, which fits in 277 mm but not in 250 mm. Each column then holds one band, and five bands need three pages.

The tag rule needs a small report of its own. `ReportPage` promises the tag of the first body band on the page, or the tag of the last band before it when the page has none. The manifest cannot show the second half of this, because its summary shares a page with the rows of driver 9. It also cannot tell the first row of a page from any other row of the same driver, since they all carry the same tag.

So I build a report of eight rows tagged 1 to 8, with a header of 27 mm and a footer of 50 mm. Four rows fill each of the first two pages, and the summary is alone on the third. The header and footer should name 1, then 5, then 8. I compare each whole page of `plainText()`, which also pins the order of header, rows and footer. On page three that gives "Head 8, 3/3", "Done" and "Foot 8, 3/3" on consecutive lines.

I considered leaving the manifest alone and building a separate report with a footer for the PDF and the text. That would keep the arithmetic comments as they are, but it would repeat the saving and reading back only to see one more line. Extending the manifest also lets the existing expectations confirm that a footer leaves the headers and rows in place. All of this rests on behaviour that `Report` documents, so the program itself does not have to change.

@@ -32,10 +32,10 @@
 // page) and 9 (3 jobs, on a page of its own), a summary with a barcode.
 void buildManifest(Report &r)
 {
-    // Several tests rely on the layout that follows from these heights. The page header (20) and
-    // column header (8) leave 162 of 190 mm. On page one the driver's heading takes 8 more, so 15
-    // rows of 10 fit in the remaining 154 and row 7016 starts page two. Changing a height moves
-    // rows between pages and breaks those expectations.
+    // Several tests rely on the layout that follows from these heights. The page header (20),
+    // column header (8) and page footer (3) leave 159 of 190 mm. On page one the driver's heading
+    // takes 8 more, so 15 rows of 10 fit in the remaining 151 and row 7016 starts page two.
+    // Changing a height moves rows between pages and breaks those expectations.
     r.setDocumentName(QStringLiteral("Driver Manifest"));
     r.setPage(Report::Paper::A4, Report::Orientation::Landscape, 10); // body 277 x 190
     // The header is built anew for each page, as its text depends on the page's tag, its number
@@ -49,6 +49,15 @@
                TextStyle().right());
         return b;
     });
+    // The footer is made from the same facts as the header, but worded differently, so that a check
+    // for the one cannot be met by the other.
+    r.setPageFooter([](const ReportPage &page) {
+        Band b(3);
+        b.text(QPointF(0, 0),
+               QStringLiteral("Signed for driver %1, sheet %2/%3").arg(page.tag.toInt()).arg(page.number).arg(page.count),
+               TextStyle(6));
+        return b;
+    });
     // The Weight caption ends at x 120, the right edge of the cells below it, which start at 95
     // and are 25 wide.
     Band columns(8);
@@ -62,8 +71,8 @@
     for (const auto &[driver, jobs] : {std::pair{7, 20}, std::pair{9, 3}}) {
         Band head(8);
         head.text(QPointF(0, 1), QStringLiteral("Driver %1").arg(driver), TextStyle(10, true));
-        // Driver 9 starts a page although page two has room: 28 of headers, 50 of rows and 8 of
-        // footer use only 86 of 190 mm.
+        // Driver 9 starts a page although page two has room: 28 of headers, 50 of rows, 8 of group
+        // footer and 3 of page footer use only 89 of 190 mm.
         head.setTag(driver).setNewPageBefore(driver == 9);
         r.addGroupHeader(head);
         for (int j = 1; j <= jobs; ++j) {
@@ -180,6 +189,44 @@
                  r.addDetail(Band(50));
          },
          {1, 1, 1, 1, 2}, 2},
+        {"the page footer takes room on every page",
+         [](Report &r) {
+             // 277 - 77 leaves 200 mm, four rows of 50; without the footer a fifth would fit.
+             r.setPageFooter([](const ReportPage &) { return Band(77); });
+             for (int i = 0; i < 9; ++i)
+                 r.addDetail(Band(50));
+         },
+         {1, 1, 1, 1, 2, 2, 2, 2, 3}, 3},
+        {"headers, title and page footer add up",
+         [](Report &r) {
+             // Page one has 277 - 27 - 50 - 30 - 20 = 150 mm, three rows; later pages have no title
+             // and so 200 mm, four rows.
+             r.setPageHeader([](const ReportPage &) { return Band(27); });
+             r.setTitle(Band(50));
+             r.setColumnHeader(Band(30));
+             r.setPageFooter([](const ReportPage &) { return Band(20); });
+             for (int i = 0; i < 8; ++i)
+                 r.addDetail(Band(50));
+         },
+         {1, 1, 1, 2, 2, 2, 2, 3}, 3},
+        {"a summary stays clear of the page footer",
+         [](Report &r) {
+             // The 27 mm under the five rows would hold the summary, but they are the footer's.
+             r.setPageFooter([](const ReportPage &) { return Band(27); });
+             for (int i = 0; i < 5; ++i)
+                 r.addDetail(Band(50));
+             r.setSummary(Band(10));
+         },
+         {1, 1, 1, 1, 1}, 2},
+        {"label columns end above the page footer",
+         [](Report &r) {
+             // Two bands take 259.8 mm and only 250 are left, so a column holds one, a page two.
+             r.setColumns(2);
+             r.setPageFooter([](const ReportPage &) { return Band(27); });
+             for (int i = 0; i < 5; ++i)
+                 r.addDetail(Band(129.9));
+         },
+         {1, 1, 2, 2, 3}, 3},
         {"an empty report is one page", [](Report &r) { r.setSummary(Band(10)); }, {}, 1},
     };
     for (const auto &c : cases) {
@@ -234,6 +281,11 @@
     EXPECT_TRUE(three.contains(QStringLiteral("Total for driver 9: 3 jobs")));
     EXPECT_TRUE(three.contains(QStringLiteral("Jobs: 23")));
     EXPECT_TRUE(three.contains(QStringLiteral("CVN07012021012345"))) << "the barcode's text under its bars";
+
+    // The page footer is the last line of its page, below the rows and the summary.
+    EXPECT_TRUE(one.endsWith(QStringLiteral("Signed for driver 7, sheet 1/3"))) << one.toStdString();
+    EXPECT_TRUE(two.endsWith(QStringLiteral("Signed for driver 7, sheet 2/3"))) << two.toStdString();
+    EXPECT_TRUE(three.endsWith(QStringLiteral("Signed for driver 9, sheet 3/3"))) << three.toStdString();
 }
 
 TEST(Report, PagesHaveTheirPaperSize)
@@ -363,6 +415,33 @@
     }
 }
 
+TEST(Report, HeaderAndFooterAreToldTheTagOfTheirPage)
+{
+    Report r;
+    r.setPageHeader([](const ReportPage &page) {
+        Band b(27);
+        b.text(QPointF(0, 0), QStringLiteral("Head %1, %2/%3").arg(page.tag.toInt()).arg(page.number).arg(page.count));
+        return b;
+    });
+    r.setPageFooter([](const ReportPage &page) {
+        Band b(50);
+        b.text(QPointF(0, 0), QStringLiteral("Foot %1, %2/%3").arg(page.tag.toInt()).arg(page.number).arg(page.count));
+        return b;
+    });
+    // 277 - 27 - 50 leaves 200 mm, so the rows fill two pages of four and the summary is alone on
+    // the third.
+    for (int i = 1; i <= 8; ++i)
+        r.addDetail(Band(50).setTag(i).text(QPointF(0, 0), QStringLiteral("Row %1").arg(i)));
+    r.setSummary(Band(10).text(QPointF(0, 0), QStringLiteral("Done")));
+
+    const QStringList pages = r.plainText().split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].trimmed(), QStringLiteral("Head 1, 1/3\nRow 1\nRow 2\nRow 3\nRow 4\nFoot 1, 1/3"));
+    EXPECT_EQ(pages[1].trimmed(), QStringLiteral("Head 5, 2/3\nRow 5\nRow 6\nRow 7\nRow 8\nFoot 5, 2/3"));
+    // No row stands on the last page, so it goes by the last row before it.
+    EXPECT_EQ(pages[2].trimmed(), QStringLiteral("Head 8, 3/3\nDone\nFoot 8, 3/3"));
+}
+
 TEST(Report, SavesAsTextAndCsv)
 {
     QTemporaryDir dir;
@@ -380,6 +459,11 @@
                                                        "Driver 7\n7001\tSmith, Jones & \"Co\" 1\t3\n")));
     // The line ends right after the count, so the barcode adds no cell to it.
     EXPECT_TRUE(textPages[2].contains(QStringLiteral("Jobs: 23\n")));
+    // The page footer closes each page, after the group footer or the summary.
+    EXPECT_TRUE(textPages[0].trimmed().endsWith(QStringLiteral("\nSigned for driver 7, sheet 1/3")));
+    EXPECT_TRUE(textPages[1].trimmed().endsWith(
+        QStringLiteral("Total for driver 7: 20 jobs\nSigned for driver 7, sheet 2/3")));
+    EXPECT_TRUE(textPages[2].trimmed().endsWith(QStringLiteral("Jobs: 23\nSigned for driver 9, sheet 3/3")));
 
     ASSERT_TRUE(r.save(dir.filePath(QStringLiteral("manifest.csv"))));
     QFile csv(dir.filePath(QStringLiteral("manifest.csv")));
